Reading a registry value fails with the generic read error when another process replaces the value with a longer one just after its size has been determined. The value exists, has the expected type and is readable, so the caller gets an error for what is only bad timing. A read should cope with a value that grows in this way, but must not keep trying forever.

ReadRegistry gets its data with a single RegQueryValueExA call into a buffer of capacity bytes. That capacity comes from a size learned in an earlier query, or from the caller's larger *length when their buffer is reused, and the comment on the type check already admits that the value may be replaced between the two calls. The code allows for a new type at that point but not for a new length. If the value has grown past capacity, the call returns ERROR_MORE_DATA, which is nonzero, so the function returns kRegReadValueFailed with the system text of that error. The registry layer documents that this error comes with the size needed, so read already holds what a successful attempt requires, and the present code ignores it.

Take a REG_SZ value of 4 bytes, abc and its NUL, read with no buffer supplied. The capacity is 4. If another process stores abcdef and its NUL before the data query, that query returns 234 and sets read to 7, and the caller gets a failure. With the new behaviour, a 7-byte buffer replaces the 4-byte one, the next query succeeds, and the caller gets all 7 bytes and a count of 7. If nothing changes in between, the first data query succeeds as it does now and no further call is made.

I considered simply allocating some spare room up front, but that only moves the threshold and wastes memory on every read. Starting again from the size query would work, but it costs an extra call and reopens the same gap, whereas the failed query has already reported the size. So I put the data query in a small helper that allocates exactly the reported size and asks again. The value can grow again in the meantime, so the helper needs a loop, and a writer that keeps extending the value must not hold the reader forever. Four retries, five data queries at most, is a generous bound. After that the last error goes through the existing failure path, with the same message id and detail as today.

The retry applies only to code 234. A value deleted in the meantime, or a lost access right, still fails at once. Replacing the caller's buffer is consistent with the documented contract, under which a buffer smaller than the value is replaced. Each new buffer is zero-initialised, so a value that shrinks to nothing before the retry still reads as empty text. The type check stays after the final query, so a longer value of another type ends as kRegValueTypeMismatch. Its comment has to stop speaking of two calls.

A test can have one thread alternate a value between a short and a long text while another reads it repeatedly. Every read should succeed and give one of the two texts whole: once the buffer fits the long text, neither text can outgrow it, so one retry is always enough. The existing cases for missing values and type mismatches should keep their results.

@@ -19,6 +19,26 @@
 
 TraceChannelC g_get_channel("Configuring/Registry/Get");
 TraceChannelC g_set_channel("Configuring/Registry/Set");
+
+// ERROR_MORE_DATA, the Win32 code of a query whose buffer is smaller than the value.
+constexpr plat::LONG kMoreData = 234;
+// How many times a read is repeated with a larger buffer before the failure is passed on.
+constexpr int kMaxGrowthRetries = 4;
+
+// Reads the value into *data, which has room for *size bytes; *size becomes the number of bytes
+// stored. When the value has outgrown the buffer, a new buffer of the size the query reports
+// replaces it, at most kMaxGrowthRetries times. Returns the result of the last query.
+plat::LONG QueryValueData(plat::HKEY key, const char* name, plat::DWORD* type,
+                          std::unique_ptr<std::uint8_t[]>* data, plat::DWORD* size) {
+  plat::LONG rc = plat::RegQueryValueExA(key, name, nullptr, type, data->get(), size);
+  for (int retry = 0; rc == kMoreData && retry < kMaxGrowthRetries; ++retry) {
+    // The failed query left the size it needs in *size. The value may grow again before the next
+    // query, hence the loop.
+    *data = std::make_unique<std::uint8_t[]>(*size);
+    rc = plat::RegQueryValueExA(key, name, nullptr, type, data->get(), size);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -64,11 +84,12 @@
   (*data)[0] = 0;
 
   // read goes in as the capacity and comes back as the number of bytes actually stored, which is
-  // what *length receives.
+  // what *length receives. A value that has grown since the first query moves *data to a larger
+  // buffer.
   plat::DWORD read = capacity;
-  rc = plat::RegQueryValueExA(key, name_text.Text(), nullptr, &type, data->get(), &read);
+  rc = QueryValueData(key, name_text.Text(), &type, data, &read);
   if (rc != 0) return MakeRegStatus(kRegReadValueFailed, rc);
-  // The value may have been replaced between the two calls.
+  // The value may have been replaced by one of another type since the first query.
   if (type != expected_type) return MakeRegStatus(kRegValueTypeMismatch);
   // length may be null only when *data was null on entry, and in that case the byte count is not
   // passed back.
